The conversion tests in the serial line settings suite leave much of the documented contract open. No test gives LineFromDcb a rate of its own choosing, so a rate lost or mangled on the way into termios2 goes unnoticed, and reading back is only checked for 9600. The refusal tests cover DTR handshake and RTS toggling, the latter without checking errno. A rate of 0, data bits outside 5 to 8 and mismatched stop bits are untested. Please cover standard and non-standard rates in both directions, along with these refusals and their EINVAL. Existing checks must stay.

The header promises three things of LineFromDcb: it sets the rate, the frame and the flow control, and it fails with errno EINVAL for settings that no line can carry. The LineFrames rows exercise the frame thoroughly, but the rate is absent from them. The Frame struct holds a size, a parity, a stop code and the expected flag bits, and the DCB built from it keeps its default BaudRate of 9600.

Take the N81 row as an example. Today the test sets ByteSize, Parity, StopBits and fParity, converts, and compares the frame bits and the four frame fields of back. The rate that goes in is 9600 every time, and back.BaudRate is never compared. A LineFromDcb that ignored BaudRate completely would therefore still pass this row. With a rate of 115200 in the same row and a comparison of back.BaudRate with it, such a fault shows at once.

I put the rate into the existing rows rather than into a separate parameterized suite. The round trip is already there, and the header describes rate and frame as things that one call sets together. A rate per row also shows that the two do not disturb each other, which matters because the baud code and the frame bits share c_cflag. A separate suite would repeat the same setup and give up that combination.

The starting state of the line matters as much for the rate as for the frame. The test already begins with PARENB, CSTOPB and CRTSCTS set, so that a conversion which only adds bits fails. A line read from a real device also has an old rate, in its flags and in c_ospeed. So I start it with B1200 and a c_ospeed of 1200, and I keep 1200 out of the rows. If the old rate survives the conversion, it cannot be mistaken for the requested one.

The choice of rates should include both kinds. 9600, 115200 and 921600 have codes of their own in the kernel's flags, while 250000 and 45 do not and depend on BOTHER. I do not assert which form LineFromDcb uses for a standard rate, because the header only says that any rate can be carried. Requiring BOTHER for 9600 would pin an implementation detail, whereas the value read back is what a caller relies on.

A round trip has one weakness: two matching mistakes cancel out. If both directions misplaced the rate in the same way, back.BaudRate would still agree. The reading side therefore deserves a line built by hand. The present check covers B9600 with c_ospeed at 0, which is the coded form. I add its counterpart, with BOTHER in c_cflag and 250000 in c_ospeed, and expect a BaudRate of 250000. It gets its own test, since the existing one is named after the modem lines.

On the refusal side, the present test covers the two handshakes only. The DTR case checks both the false result and EINVAL, but the RTS_CONTROL_TOGGLE case checks the result alone. The header makes the same errno promise for both. I reset errno to 0 before the second call and compare it afterwards. Without the reset, the EINVAL left over from the first refusal would satisfy the new check even if the second refusal set nothing.

The remaining refusals concern the rate and the frame: a rate of 0, data bits below 5 or above 8, two stop bits with 5 data bits, and 1.5 stop bits with more than 5. These suit a table, because each case differs from a valid DCB in one respect and each expects the same outcome. A rate of 0 is the most serious one, since the header explains that it would hang the line up. A caller passing it by accident should get an error and not a dropped connection.

For the data bits I choose 4 and 9, the values directly outside the permitted range, because an off-by-one in a bound shows up there first. For 1.5 stop bits I take 6 and 8 data bits, the two ends of the range in which that setting is wrong. A check that singled out 8 would let 6 through, and the table should catch that. With size 6, ONE5STOPBITS and 9600, the new test expects false and EINVAL; today nothing asks about that input.

Refusals need accepted neighbours, otherwise a function that rejects too much looks correct. The rows already accept 1.5 stop bits with 5 data bits and two stop bits with 6 and 7. I add N51, which has 5 data bits with a single stop bit, and N82, which has two stop bits at the upper end of the size range. N51 expects CS5 with CSTOPB clear, so it also checks that reading 5 data bits back does not always produce ONE5STOPBITS.

I leave the handshake cases in their own test and do not fold them into the table. That test reuses one DCB and restores fDtrControl before it tries the toggle, and its comment explains why. Moving the cases would rewrite checks that already work, and every row of the table would need two more columns that are the same nearly everywhere. I also make no claim about the contents of the line after a refusal, because the header does not say whether it is left untouched.

All expectations come from the header's contract and from checks already in the suite, so the tests should pass with the program as it stands. They need no device, because everything works on plain termios2 values, and the includes already present supply BOTHER, B1200 and EINVAL. The row names consist of letters, digits and underscores, as GoogleTest requires of parameterized test names. A failure therefore names the frame or the refused setting directly.

@@ -17,6 +17,7 @@
 // asked and taken lines, to decide whether a driver really accepted a request.
 struct Frame {
     const char* name;
+    DWORD rate;
     BYTE size;
     BYTE parity;
     BYTE stop;
@@ -32,16 +33,20 @@
     dcb.Parity = f.parity;
     dcb.StopBits = f.stop;
     dcb.fParity = f.parity != NOPARITY;
+    dcb.BaudRate = f.rate;
     termios2 line{};
     // Bits for parity, two stop bits and hardware flow stand here first, so the conversion must
-    // clear as well as set: N81 has to end with CS8 alone.
-    line.c_cflag = CS8 | PARENB | CSTOPB | CRTSCTS;  // whatever stood there before
+    // clear as well as set: N81 has to end with CS8 alone. The old rate of 1200 is in no row, so
+    // it shows if it is left behind.
+    line.c_cflag = B1200 | CS8 | PARENB | CSTOPB | CRTSCTS;  // whatever stood there before
+    line.c_ospeed = 1200;
     ASSERT_TRUE(LineFromDcb(dcb, &line));
     EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), f.cflag);
     EXPECT_EQ((line.c_iflag & INPCK) != 0, f.parity != NOPARITY);
     DCB back;
     // False says the modem lines are unknown, so the 0 after it carries no meaning.
     DcbFromLine(line, false, 0, &back);
+    EXPECT_EQ(back.BaudRate, f.rate);
     EXPECT_EQ(back.ByteSize, f.size);
     EXPECT_EQ(back.Parity, f.parity);
     EXPECT_EQ(back.StopBits, f.stop);
@@ -50,17 +55,20 @@
 
 // CMSPAR turns odd parity into mark and even parity into space, so M72 has PARODD and S81 does
 // not. CSTOPB means 2 stop bits in N62 but 1.5 in N5_1_5, and reading back needs the size to tell
-// them apart.
+// them apart. The rates are of both kinds: most have a code of their own in the flags, 250000 and
+// 45 have none.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LineFrames,
-    ::testing::Values(Frame{"N81", 8, NOPARITY, ONESTOPBIT, CS8},
-                      Frame{"E71", 7, EVENPARITY, ONESTOPBIT, CS7 | PARENB},
-                      Frame{"O81", 8, ODDPARITY, ONESTOPBIT, CS8 | PARENB | PARODD},
-                      Frame{"M72", 7, MARKPARITY, TWOSTOPBITS,
+    ::testing::Values(Frame{"N81", 115200, 8, NOPARITY, ONESTOPBIT, CS8},
+                      Frame{"E71", 300, 7, EVENPARITY, ONESTOPBIT, CS7 | PARENB},
+                      Frame{"O81", 9600, 8, ODDPARITY, ONESTOPBIT, CS8 | PARENB | PARODD},
+                      Frame{"M72", 250000, 7, MARKPARITY, TWOSTOPBITS,
                             CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
-                      Frame{"S81", 8, SPACEPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR},
-                      Frame{"N62", 6, NOPARITY, TWOSTOPBITS, CS6 | CSTOPB},
-                      Frame{"N5_1_5", 5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB}),
+                      Frame{"S81", 921600, 8, SPACEPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR},
+                      Frame{"N62", 2400, 6, NOPARITY, TWOSTOPBITS, CS6 | CSTOPB},
+                      Frame{"N82", 19200, 8, NOPARITY, TWOSTOPBITS, CS8 | CSTOPB},
+                      Frame{"N51", 45, 5, NOPARITY, ONESTOPBIT, CS5},
+                      Frame{"N5_1_5", 75, 5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFromDcb, RawModeAndFlowControl) {
@@ -111,6 +119,16 @@
     EXPECT_EQ(dcb.BaudRate, 9600u);
 }
 
+TEST(DcbFromLine, ReadsARateWithoutACode) {
+    termios2 line{};
+    // BOTHER says that c_ospeed holds the rate itself.
+    line.c_cflag = BOTHER | CS8;
+    line.c_ospeed = 250000;
+    DCB dcb;
+    DcbFromLine(line, false, 0, &dcb);
+    EXPECT_EQ(dcb.BaudRate, 250000u);
+}
+
 TEST(LineFromDcb, RefusesHandshakesNoLinuxLineHas) {
     DCB dcb;
     termios2 line{};
@@ -121,8 +139,43 @@
     // Put back to a valid value, so that only the RTS toggle can cause the second refusal.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    errno = 0;
     EXPECT_FALSE(LineFromDcb(dcb, &line));
-}
+    EXPECT_EQ(errno, EINVAL);
+}
+
+struct Refused {
+    const char* name;
+    DWORD rate;
+    BYTE size;
+    BYTE stop;
+};
+
+class LineRefusals : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(LineRefusals, FailWithEinval) {
+    const Refused& r = GetParam();
+    DCB dcb;
+    dcb.BaudRate = r.rate;
+    dcb.ByteSize = r.size;
+    dcb.StopBits = r.stop;
+    termios2 line{};
+    errno = 0;
+    EXPECT_FALSE(LineFromDcb(dcb, &line));
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// Each row has one fault. The sizes 4 and 9 lie just outside the range, and 1.5 stop bits are
+// tried at both ends of the sizes that cannot have them.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LineRefusals,
+    ::testing::Values(Refused{"Rate0", 0, 8, ONESTOPBIT},
+                      Refused{"Size4", 9600, 4, ONESTOPBIT},
+                      Refused{"Size9", 9600, 9, ONESTOPBIT},
+                      Refused{"N52", 9600, 5, TWOSTOPBITS},
+                      Refused{"N6_1_5", 9600, 6, ONE5STOPBITS},
+                      Refused{"N8_1_5", 9600, 8, ONE5STOPBITS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Took {
     const char* why;
